The Stop and Exit test runs a single selected job, so it does not check what happens to a job queued behind the one being stopped. The test should also show that both Stop and Exit leave a following job unstarted, because carrying on would defeat the user's request.

The loop runs once for Stop and once for Exit, and each pass selects only "Slow" before calling cmdBackup_Click. Slow has two entries, src/a.txt and src/b.txt, and the comment beside them says that no zip may follow a stop. That covers the entries within one job. With nothing queued behind Slow, the test cannot tell a stopped run from a run that merely lost its current job. StopRun in frmSchedule promises more: the jobs after the running one are not started.

I want a second job, "Tail", in the same selection. Its name sorts after Slow and it is listed after Slow, so it should come second whether the window orders rows by name or by insertion. If Tail ran first instead, the existing check for "Backup Job 'Slow' was stopped." would probably expose it. I prefer extending this test to writing a separate one, because the hanging zip and both ways of ending the run are already set up here.

Tail needs a target that exists, otherwise a missing folder could be the reason why it writes nothing. It gets its own folder, "tail", so the exact listing of "bk" still describes Slow's archives alone. Tail is added once, before the loop, and serves both passes. The log check looks for the start line of each job: Slow's must be there, which shows that this wording is the one being logged, and Tail's must be absent. The log probably accumulates across the two passes, which does no harm to a check for absence.

Suppose the program ended Slow's zip but then went on to the next selected job. With the present selection of just Slow there is no next job, so that fault goes unnoticed. With Slow and Tail selected, "Backup Job 'Tail' started." would appear in the log and the test would fail. When the stop works as promised, the log holds Slow's start and stop lines, the "tail" folder is empty even of hidden files, and RunInProgress returns false.

@@ -389,6 +389,11 @@
     job.setNumberCopies(1);
     job.setFilesToZip(path("src/a.txt") + "\r\n" + writeFile("src/b.txt", "b") + "\r\n");  // no zip after a stop
     job.SaveBackupJob(file);
+    // A second job that is selected together with Slow and comes after it. Its target exists and
+    // is a folder of its own, so nothing but the stop can be the reason that it writes nothing,
+    // and the listing of "bk" below stays Slow's alone.
+    QDir().mkpath(path("tail"));
+    addJob("Tail", path("tail"));
     for (const bool byExit : {false, true}) {
         SCOPED_TRACE(byExit ? "Exit" : "Stop");
         frmMain main(window, true);
@@ -405,7 +410,7 @@
             byExit ? main.ExitProgram() : window.mnuActionStop->trigger();
         });
         whenZipRuns.start(20);
-        select({"Slow"});
+        select({"Slow", "Tail"});
         QElapsedTimer took;
         took.start();
         window.cmdBackup_Click();
@@ -420,6 +425,13 @@
                   (QStringList{"Slow.zip", "Slow_1.zip"}));
         EXPECT_EQ(readFile("bk/Slow.zip") + '+' + readFile("bk/Slow_1.zip"), QByteArray("newest+older"));
         EXPECT_TRUE(transactionLog().contains("Backup Job 'Slow' was stopped."));
+        // The stop ends the whole run: the job after the stopped one is never started. Slow's own
+        // start line shows that the log would name Tail in the same way.
+        EXPECT_FALSE(window.RunInProgress());
+        EXPECT_TRUE(transactionLog().contains("Backup Job 'Slow' started."));
+        EXPECT_FALSE(transactionLog().contains("Backup Job 'Tail' started."));
+        EXPECT_EQ(QDir(path("tail")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{});
         // Stopping or exiting must not raise any message box.
         EXPECT_TRUE(messageBoxes.messages().empty());
     }
